SKELDA_RUN can press a control but cannot say what state it should end in. A slider cannot be moved from a script at all, and a check box or checkable menu item is only toggled, so the outcome depends on how it stood before. Let an entry be written as name=value: a whole number for a slider, on or off for a checkable menu item or button. The control should react as it does to the user, and an entry that cannot be carried out should give a warning with the reason. Entries without a value must work as they do now.

The start hook gives scripts one verb. Each entry of SKELDA_RUN is either the word maximize, which maximizes the window, or a name handed to TriggerControl. That function tries a menu, then an action, then a line edit, then a button, and acts on the first match. If it returns false, the loop warns that no control has that name.

Two things are out of reach this way. The first is the sliders. A slider is none of the four kinds that TriggerControl looks for, so an entry such as trckbr1 ends in the warning. The main window has four sliders, trckbrTrackSeuil and trckbr1 to trckbr3, so a script cannot show the picture at a chosen slider position.

The second is anything with a checked state. Triggering a checkable action or clicking a check box flips it, and the result depends on the state before. A script that wants ExifTurn1 off has to know that it starts checked, and if that state is remembered between runs, the same SKELDA_RUN may give a different window the next time. Scripts that make screenshots need the end state and not the flip.

Writing the wanted state into the entry, as name=value, solves both. The equals sign is free to use: today an entry that contains one is looked up whole as an object name, and a control is very unlikely to be named that way. A separate environment variable for values would be worse, because SKELDA_RUN is an ordered list. A script may want to move a slider, press a button that applies it, and then move another slider, and two variables could not express that order.

I keep TriggerControl's contract as it is, since it is declared for other code and takes a plain object name. The parsing belongs to the handling of one SKELDA_RUN entry, so RunEntry splits at the first equals sign and passes the two trimmed halves to SetControl. An entry without an equals sign goes through the same comparison with maximize, the same TriggerControl call and the same warning text as before, with the entry still quoted untrimmed.

For a slider, calling setValue would be the shortest way, but it only emits valueChanged. The window's handlers may also listen for sliderMoved or sliderReleased, and how they are connected is still to be checked. SetSlider therefore goes through the steps of a drag: setSliderDown(true), setSliderPosition, setSliderDown(false). Qt then emits the pressed, moved, changed and released signals as it would for the mouse, and a slider without tracking takes its value on release. If the slider already stands at the requested position, only the pressed and released signals are emitted.

Qt silently clamps a position outside the slider's range. In a script that would hide a mistake, because the picture would simply be made with the wrong value. SetSlider compares the number with minimum() and maximum() first and names both in its message. Both ends of the range are accepted. Qt also lets code move a disabled slider, which a user cannot do, so a disabled one is refused with its own message.

Checkable actions and buttons share one template, SetSwitch, which takes the member function that stands for the user's choice: trigger for an action and click for a button. I prefer this to setChecked, because setChecked does not emit triggered or clicked, and the command behind the control is probably connected to one of those. The member is called only when the state differs from the wanted one, so asking for the present state runs nothing.

After that call SetSwitch reads the state again. This one comparison covers several cases: a disabled control ignores trigger and click, the checked item of an exclusive group cannot be switched off by choosing it, and a command may put its own check mark back. In all of them the script learns that the control kept its state, and I need no separate test for each cause. An action or button that is not checkable is refused before anything is pressed, so a value given to an ordinary command does not run that command.

Names need some care. The keypad's buttons share names with the form's own, which is why the button loop in TriggerControl compares window() with the form. The new lookups of sliders and buttons need the same rule, so I move it into FindInWindow and let TriggerControl use it as well. It still clicks the first button of that name in the form's own window and leaves the others alone. An empty name, as in =5, must not reach the lookup, because Qt could match it to controls that have no object name. SetControl answers that case with the message for an unknown name.

Take the entry ExifTurn1=on while the item is unchecked. At present the whole text is looked up, nothing matches, and the output is "SKELDA_RUN: no control named ExifTurn1=on". With the new handling the name is ExifTurn1, the value is on, the states differ, and the action is triggered once. If the item is already checked, nothing is triggered and there is no warning. The plain entry ExifTurn1 toggles it in both versions.

For a slider, suppose trckbr1 ranges from 0 to 100. Today trckbr1=40 only yields the no-control warning. Afterwards the slider is dragged to 40 and its handlers run before the next entry. The entry trckbr1=140 leaves it where it is and prints "SKELDA_RUN: trckbr1=140: the slider takes a whole number from 0 to 100". The entry trckbr1=abc gets the same reason, since toInt reports that it is not a number.

A test should set SKELDA_RUN, call ScheduleStartHook and process events. It should pin down that a slider reaches the given value and emits valueChanged once, that values just outside both ends are refused, and that on is idempotent for a checkable item while off clears it. It should also check that a value on a control that is not checkable does not fire it, and that plain names, maximize and the old warning behave as they do today. A mixed list would show that the entries still run in the order written, after the picture is loaded.

@@ -2,7 +2,9 @@
  * Handles the start-up script hook, driven by two environment variables. StartDialogs wraps the
  * real dialogs so that the first picture-open request is answered with the path from SKELDA_OPEN.
  * ScheduleStartHook queues one call on the event loop that loads first and then runs each
- * SKELDA_RUN name in order. TriggerControl finds a name by trying a menu first, then an action,
+ * SKELDA_RUN entry in order. An entry is a control's name, which triggers it, or name=value, which
+ * puts a slider to a whole number (trckbr1=40) or a checkable menu item or button to on or off
+ * (chk1=on). TriggerControl finds a name by trying a menu first, then an action,
  * then a line edit, then a button, and acts on the first match.
  */
 #include "ui/start_hook.h"
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSlider>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -64,6 +67,61 @@
   std::unique_ptr<Dialogs> real_;
   QString firstPicture_;
 };
+
+// The first control of that type and name in the form's own window, or null. The window check
+// skips the keypad window's controls, which share names with the form's.
+template <typename Control>
+Control* FindInWindow(TForm1& form, const QString& objectName) {
+  for (Control* control : form.findChildren<Control*>(objectName)) {
+    if (control->window() == &form) return control;
+  }
+  return nullptr;
+}
+
+// The Set functions return why the value was not taken; an empty text means it was.
+
+// Goes through the steps of a drag, so that the slider emits the signals it emits for the mouse.
+QString SetSlider(QSlider& slider, const QString& value) {
+  bool isNumber = false;
+  const int position = value.toInt(&isNumber);
+  // Qt would clamp a position outside the range without a word.
+  if (!isNumber || position < slider.minimum() || position > slider.maximum()) {
+    return QStringLiteral("the slider takes a whole number from %1 to %2")
+        .arg(slider.minimum())
+        .arg(slider.maximum());
+  }
+  if (!slider.isEnabled()) return QStringLiteral("the slider is disabled");
+  slider.setSliderDown(true);
+  slider.setSliderPosition(position);
+  slider.setSliderDown(false);
+  return QString();
+}
+
+// `choose` is what the user's choice of the control calls; it runs only when the state differs.
+template <typename Control>
+QString SetSwitch(Control& control, void (Control::*choose)(), const QString& value) {
+  if (!control.isCheckable()) return QStringLiteral("the control cannot be checked");
+  const bool on = value == QLatin1String("on");
+  if (!on && value != QLatin1String("off")) return QStringLiteral("the control takes on or off");
+  if (control.isChecked() != on) (control.*choose)();
+  // A disabled control ignores the choice, and a command may put its check mark back.
+  if (control.isChecked() != on) return QStringLiteral("the control kept its state");
+  return QString();
+}
+
+QString SetControl(TForm1& form, const QString& objectName, const QString& value) {
+  // An empty name could match controls that have no name.
+  if (!objectName.isEmpty()) {
+    if (auto* slider = FindInWindow<QSlider>(form, objectName)) return SetSlider(*slider, value);
+    if (auto* action = form.findChild<QAction*>(objectName)) {
+      return SetSwitch(*action, &QAction::trigger, value);
+    }
+    if (auto* button = FindInWindow<QAbstractButton>(form, objectName)) {
+      return SetSwitch(*button, &QAbstractButton::click, value);
+    }
+  }
+  return QStringLiteral("no slider, menu item or button of that name");
+}
 
 }  // namespace
 
@@ -109,13 +167,35 @@
     return true;
   }
   // The first button of that name in the form's own window is clicked; any others are left alone.
-  for (QAbstractButton* button : form.findChildren<QAbstractButton*>(objectName)) {
-    if (button->window() != &form) continue;  // the keypad's buttons share names
+  if (auto* button = FindInWindow<QAbstractButton>(form, objectName)) {
     button->click();
     return true;
   }
   return false;
 }
+
+namespace {
+
+// Runs one entry of SKELDA_RUN. The warnings quote the entry as written, before trimming.
+void RunEntry(TForm1& form, const QString& entry) {
+  const qsizetype equals = entry.indexOf(QLatin1Char('='));
+  if (equals >= 0) {
+    const QString problem =
+        SetControl(form, entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed());
+    if (!problem.isEmpty()) {
+      qWarning("SKELDA_RUN: %s: %s", qPrintable(entry), qPrintable(problem));
+    }
+    return;
+  }
+  const QString name = entry.trimmed();
+  if (name == QLatin1String("maximize")) {
+    form.showMaximized();
+  } else if (!TriggerControl(form, name)) {
+    qWarning("SKELDA_RUN: no control named %s", qPrintable(entry));
+  }
+}
+
+}  // namespace
 
 void ScheduleStartHook(TForm1& form) {
   // The variable only has to be set, even to an empty value, for the load to run.
@@ -129,14 +209,7 @@
   QTimer::singleShot(0, &form, [&form, load, commands] {
     // The picture is loaded before any command runs, so the commands act on it.
     if (load) form.LoadPicClick();
-    for (const QString& name : commands) {
-      if (name.trimmed() == QLatin1String("maximize")) {
-        form.showMaximized();
-      } else if (!TriggerControl(form, name.trimmed())) {
-        // The warning quotes the name as written, before trimming.
-        qWarning("SKELDA_RUN: no control named %s", qPrintable(name));
-      }
-    }
+    for (const QString& entry : commands) RunEntry(form, entry);
   });
 }
 
